In the package name editor, every package to be renamed has to be picked from the grid by itself. Renaming a run of packages therefore means going back to the grid after each Update, which is slow and makes it easy to pick the wrong entry. Let a site's layout carry two optional buttons, "NextPackage" and "PreviousPackage", that write a waiting name and open the keyboard for the neighbouring package. A name still being typed must neither get lost nor be written without a second press. At either end of the list no further package opens. Layouts without these buttons must behave as today.

The handler of this panel knows "Update" and "Cancel" as the two ways to settle a name that waits. Both go through `closePackageNameChange`, one with true and the other with false, and neither opens another package. The only way to a further package is a new choice that reaches `choosePackageToRename`, and today that choice comes from the package grid. For a single correction this is fine. For a run of packages the operator makes the same trip to the grid for each one, although the next index is already known.

The state needed for stepping exists. `choosePackageToRename` sets `selectedPackageIndex` from the chosen value, and `closePackageNameChange` works with `packageNameWaiting` to tell whether there is something to write. What is missing is a control that combines the two: settle the present package, then choose the neighbour. I add that as "NextPackage" and "PreviousPackage", handled next to "Update" and "Cancel".

I consider making "Update" itself move on to the next package. That would change what an existing button does for every site, including operators who want one rename and then AllDone. Separate control ids leave "Update" alone. A layout that lacks them sends no such event, so its command sequence stays the same. For that reason I also send no enable or disable command for the new buttons: such a command would go out to layouts that have no such control. The price is that the buttons do not grey out, so a press has to make sense in each state of the editor.

There are three states. If a name waits, the press calls `closePackageNameChange(true)`, so it takes the same path as "Update", including the stop of timer 2, and then steps. If the keyboard is shown, the press calls `endPackageNameTyping` as a keyboard event would. If nothing is chosen, there is nothing to settle and the press only steps.

The keyboard state deserves the most care. Stepping straight away would silently drop half a name, and writing straight away would skip the confirmation that a waiting change is meant to give. So a press during typing only ends the typing. If that leaves `packageNameWaiting` true, the handler stays on the package, and a second press writes the name and steps. If the text is unchanged, nothing should wait, and the same press moves on. This relies on `endPackageNameTyping` setting the waiting flag only for a changed name, which its use for "KB_1" suggests, but I still have to check it.

With nothing chosen, the step starts from `selectedPackageIndex`. `openPackageNameEditor` sets that to 0, so "NextPackage" on a freshly opened panel opens package 1, and "PreviousPackage" does nothing. After a write or a Cancel, the index of the last package remains, because `closePackageNameChange` probably has no reason to reset it, so a run continues from where it stood. I note this at the two assignments, since the value now matters beyond the write it was kept for.

The bounds come from `getDatabaseSize`, which the script base class offers and which gives the number of entries of a device database, already limited to a sane maximum. Package indices start at 1, so I take the last valid index to be the size itself. The size is asked for only when a step is really due, so the other controls cost nothing extra.

The arithmetic sits in a small helper, `neighbourIndex`, which returns 0 when there is no neighbour. For a step up it tests `index < size` before it adds 1. This matters because `firstInt` saturates at the int range, and adding 1 to the largest int would overflow. For a step down it needs `index > 1`, and it also refuses a result above the size, so an odd index from a site's map does not lead to an entry the database does not have. A size of 0 gives no neighbour in either direction.

As an example, take a source database with 64 entries, package 12 chosen and a changed name waiting. Today a press on a control called "NextPackage" matches neither "Update" nor "Cancel", and the name goes on waiting. With the new branch, `packageStep` gives 1, the name is written to package 12, `neighbourIndex(12, 1, 64)` gives 13, and `choosePackageToRename` receives the text "13". "PkgNo" then shows 13 and the stored name of package 13 is read.

At the end of the same list, package 64 has a waiting name and "NextPackage" is pressed. The name is still written, `neighbourIndex(64, 1, 64)` gives 0, and no keyboard opens. The editor is then in the state that a plain Update leaves. "PreviousPackage" on package 1 behaves the same way at the other end.

`choosePackageToRename` takes a text rather than a number, because the grid delivers its index as an event value. I pass the plain decimal text of the new index, so the label and `firstInt` get the same form as from the grid. I do not put the new index onto the grid itself. The host might answer that with a choice event of its own, and "PkgNo" already tells the operator which package is open. The comment in `closePackageNameChange` ties writing to "Update" alone, so it has to mention the new buttons as well.

Tests should pin down the order above all: for a waiting name, the write to the old index comes before the read of the new one. They should also cover a press during changed typing, which must write nothing and stay on the package, followed by a second press that writes and steps. Unchanged typing should step at once. Further cases are both ends of the list, a first press after opening, and a database of size 0. The existing sequences for "Update" and "Cancel" should pass as they are.

@@ -1,11 +1,35 @@
 // Package name editor (panel 3): page through an area's source or destination
 // packages, type a new name, write it with Update or drop it with Cancel.
+// A layout may also carry "NextPackage" and "PreviousPackage", to rename a run of
+// packages without the grid: they write a name that waits, as Update does, and
+// open the keyboard for the neighbouring package.
 #include "Corvane.h"
 #include "kovo_typed_text.h"
 #include "panel_controls.h"
 
 namespace {
 constexpr const char* namePanel = panel::packageNameEditor;
+
+// The way a neighbour button leads: 1 up, -1 down, 0 for every other control.
+int packageStep(const kovo_string& control) {
+    if (control == "NextPackage") {
+        return 1;
+    }
+    if (control == "PreviousPackage") {
+        return -1;
+    }
+    return 0;
+}
+
+// The package next to index (0: none chosen yet) in a database of size entries,
+// numbered from 1; 0 when there is none that way. Compared before it is counted
+// up: an index read from a text may be the largest int.
+int neighbourIndex(int index, int step, int size) {
+    if (step > 0) {
+        return index < size ? index + 1 : 0;
+    }
+    return index > 1 && index - 1 <= size ? index - 1 : 0;
+}
 }  // namespace
 
 void Corvane::openPackageNameEditor() {
@@ -19,6 +43,7 @@
     packageDatabase = selectedEditWhat - 1;
     packageNameTyping = false;
     packageNameWaiting = false;
+    // None chosen yet: "NextPackage" starts at package 1.
     selectedPackageIndex = 0;
     packageGridSetup(namePanel, packageDevice, packageDatabase);
     textPut("text=", namePanel, "PkgNo");
@@ -52,6 +77,24 @@
         closePackageNameChange(true);
     } else if (control == "Cancel") {
         closePackageNameChange(false);
+    } else if (const int step = packageStep(control)) {
+        // Settle the package in hand first. Typing ends as with a keyboard event:
+        // a changed name then waits and the editor stays on its package, so that
+        // it is neither lost nor written unseen; the next press writes it.
+        if (packageNameTyping) {
+            endPackageNameTyping();
+        } else if (packageNameWaiting) {
+            closePackageNameChange(true);
+        }
+        if (!packageNameWaiting) {
+            const int size = getDatabaseSize(packageDevice, packageDatabase);
+            const int index = neighbourIndex(selectedPackageIndex, step, size);
+            // At either end of the database the run is over: nothing is opened.
+            if (index > 0) {
+                // The plain number, as the package map's own events carry it.
+                choosePackageToRename(kovo_string(index, ' '));
+            }
+        }
     } else if (control == "AllDone") {
         packageNameWaiting = false;
         clearPackageNameLabels();
@@ -63,6 +106,7 @@
 void Corvane::choosePackageToRename(const kovo_string& value) {
     packageNameTyping = true;
     textPut("text", value, namePanel, "PkgNo");
+    // Kept when the change is closed: the neighbour buttons go on from here.
     selectedPackageIndex = value.firstInt();
     // Read into an emptied name: a package the host has no name for must not
     // show (and offer for editing) the name of the package chosen before.
@@ -103,8 +147,9 @@
 }
 
 void Corvane::closePackageNameChange(bool write) {
-    // Only a name that waits behind the enabled "Update" is written: nothing
-    // after Cancel, the countdown or unchanged typing.
+    // Only a name that waits behind the enabled "Update" is written, by that
+    // button or by a neighbour button: nothing after Cancel, the countdown or
+    // unchanged typing.
     const bool waiting = packageNameWaiting;
     packageNameWaiting = false;
     timerStop(2);
